The wrestlers check treats surrounding spaces differently from field to field. "free agent " with a trailing space is trimmed but not recognised, so the wrestler is handled as contracted and can silently be given a random expiry date. In the same way " yes" in Indie Bookings and " 0" or "100 " in Ability are reported as errors, although the same values without spaces are repaired. Running the check again then accepts them. These fields should give the same result with or without surrounding spaces, on the first run. Accepted spellings, message texts and message order must stay as they are.

The fields I am looking at follow one pattern: trim the value, turn one known variant into the stored spelling, then report an error if the result is not accepted. BrandAssignment, Gender, DrawValue, Disposition, FinishingMoveType, MoraleValue, RetirementStatus and WeightClass all trim first. ContractPromotion, AbilityValue and IndieBookings do it the other way round: replaceExact runs first and trimInPlace second. Since replaceExact only matches the whole value, a surrounding space is enough to make the repair miss in those three fields.

ContractPromotion is the worst case, because nothing reports the miss. With "free agent " the replacement finds no match, the trim leaves "free agent", and the comparison with "Free Agent" makes freeAgent false. From there on the wrestler counts as contracted. The assignment of "Free Agent" to ContractExpiry is skipped, and the role test, which exempts free agents, now applies to him.

The header says that the random source renews invalid contract expiries. A free agent whose expiry text is "Free Agent" therefore probably receives a random month and year when his promotion carries a trailing space. That is invented data in the user's pack, and the code that does it appends no line of its own. For that reason I treat this as a defect in the result and not as a cosmetic inconsistency.

The other two fields fail loudly but wrongly. IndieBookings holding " yes" is trimmed to "yes", which is neither "Yes" nor "No", so the user reads that the Indie Bookings stat is not valid. AbilityValue holding " 0" is trimmed to "0", which lies below 1, so the user reads that it is not a number 1-99. DrawValue holding the same " 0" is trimmed, becomes "1" and passes.

The present order also makes the check depend on how often it runs. The trim is done in place, so after the first run the record holds "free agent", "yes" or "0" without spaces. A second run over the same record then matches the replacement and accepts the value. A check that repairs in place should reach its final answer in one run, and here it needs two.

Swapping two lines in each of the three fields would cure the symptom. I prefer to remove the cause, which is that the sequence is written out by hand for every field. Each fixed-word field names its accepted words twice, once in the replacements and once in the comparison, and nothing holds the order of the steps together. The next field added could easily get the order wrong again.

So I put the words in small constexpr arrays of ChoiceWord, each pairing the typed variant with the stored spelling, and let repairChoice do the trim, the repair and the test in one fixed order. It returns whether the value is one of the words. Returning a bool instead of reporting inside the function matters for two fields. ContractPromotion may hold something other than a free agent marker and must not produce an error. RetirementStatus may still be a number when it is neither "R" nor "D".

For the remaining fields a member function named choice adds the error line. Their messages already share one shape, the label followed by " for ", the name and " is not valid.", so passing "Brand", "Gender", "Indie Bookings stat", "Disposition", "Finisher Type" or "Weight Class" as the label reproduces each text exactly. I keep each call where its block stands now, because the report lists problems in the order of the pass and that order must not move.

The number fields already have a suitable helper in attribute, which trims, moves "0" to "1" and "100" to "99", and then tests the range. DrawValue and AbilityValue repeat that logic by hand with the same message shape, so they can simply call it with "Draw" and "Ability". MoraleValue differs only in its upper bound: 100 is legal there and must not be lowered. A parameter hi, defaulting to 99, covers that, with the step from "100" to "99" taken only when hi is below 100. The calls for Mic Skills, Hardcore and Charisma need no new argument.

I considered accepting any letter case at the same time, so that "MALE" would become "Male". That would widen what the check accepts, which is a separate decision from treating spaces consistently, and a test may well rely on such a value being refused. The arrays therefore list exactly the variants that are replaced today, including the capital "P", "S" and "T" that become lower case for the finisher type.

Take a record with ContractPromotion "free agent " and AbilityValue "100 ". Under the present lines the promotion ends as "free agent", freeAgent is false, and the ability ends as "100" with an error line saying that it is not a number 1-99. Under the new lines the promotion ends as "Free Agent", freeAgent is true, ContractExpiry becomes "Free Agent", and the ability ends as "99" with no error line.

Values that are really wrong keep their outcome. Gender "MALE" matches neither word of its array, stays "MALE" and gives the same Gender error as now. A ContractPromotion such as " ABC " is trimmed to "ABC", repairChoice returns false, and the wrestler is treated as contracted without any message, as today. MoraleValue "100" still passes unchanged, and "0" still becomes "1". An empty value in a fixed-word field matches nothing and is still an error.

The signatures that callers use do not change. The save of the roster and the check run from the checks screen go through the same pass, so both get the consistent result. The visible differences are fewer false errors, free agents who stay free agents, and probably fewer draws from the random source, since a recognised free agent no longer needs a date. The only new dependency is the standard header for std::span, which lets arrays of different lengths share one parameter type.

Tests should pin "free agent " with an expiry of "Free Agent" and a random source that must not be drawn from, and expect both fields to read "Free Agent" after one run. They should also cover " yes" and "no " for Indie Bookings, and " 0" and "100 " for Ability, with no error line. I would add a morale of "100" that stays "100", a "MALE" that is still refused, and a record with several bad fields whose error text is compared whole, so that wording and order are both held.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,6 +148,39 @@
     {"non-wrestler", "Non-Worker"},
     {"non wrestler", "Non-Worker"},
 }};
+
+// One word a field may hold, and the one other spelling that is repaired to it.
+struct ChoiceWord {
+  const char* typed;
+  const char* stored;
+};
+// The words of each field that holds one of a fixed few. Other spellings are not repaired, so
+// "MALE" is no gender.
+constexpr std::array<ChoiceWord, 1> kFreeAgentWords{{{"free agent", "Free Agent"}}};
+constexpr std::array<ChoiceWord, 3> kBrandWords{{
+    {"brand 1", "Brand 1"},
+    {"brand 2", "Brand 2"},
+    {"all", "All"},
+}};
+constexpr std::array<ChoiceWord, 2> kGenderWords{{{"male", "Male"}, {"female", "Female"}}};
+constexpr std::array<ChoiceWord, 2> kIndieWords{{{"yes", "Yes"}, {"no", "No"}}};
+constexpr std::array<ChoiceWord, 2> kDispositionWords{{{"face", "Face"}, {"heel", "Heel"}}};
+constexpr std::array<ChoiceWord, 3> kFinisherTypeWords{{{"P", "p"}, {"S", "s"}, {"T", "t"}}};
+constexpr std::array<ChoiceWord, 2> kRetireWords{{{"r", "R"}, {"d", "D"}}};
+constexpr std::array<ChoiceWord, 2> kWeightClassWords{{{"light", "Light"}, {"heavy", "Heavy"}}};
+
+// Trims the value and gives it the stored spelling of its word. False when it is none of the
+// words; it is then only trimmed.
+bool repairChoice(std::string& value, std::span<const ChoiceWord> words) {
+  // The spaces go first, so "free agent " is repaired just as "free agent" is.
+  trimInPlace(value);
+  for (const ChoiceWord& word : words) {
+    replaceExact(value, word.typed, word.stored);
+    if (value == word.stored) return true;
+  }
+  return false;
+}
+
 class WrestlersCheck {
  public:
   // The People folder is found without regard to case under the pack's images folder. The start
@@ -255,35 +289,13 @@
 
   void checkContract(WrestlerRecord& w) {
     const std::string& name = w.NormalName;
-    replaceExact(w.ContractPromotion, "free agent", "Free Agent");
-    trimInPlace(w.ContractPromotion);
-    const bool freeAgent = w.ContractPromotion == "Free Agent";
-
-    trimInPlace(w.BrandAssignment);
-    replaceExact(w.BrandAssignment, "brand 1", "Brand 1");
-    replaceExact(w.BrandAssignment, "brand 2", "Brand 2");
-    replaceExact(w.BrandAssignment, "all", "All");
-    if (w.BrandAssignment != "All" && w.BrandAssignment != "Brand 2" &&
-        w.BrandAssignment != "Brand 1")
-      error("Brand for " + name + " is not valid.");
-
-    trimInPlace(w.Gender);
-    replaceExact(w.Gender, "male", "Male");
-    replaceExact(w.Gender, "female", "Female");
-    if (w.Gender != "Female" && w.Gender != "Male") error("Gender for " + name + " is not valid.");
-
-    trimInPlace(w.DrawValue);
-    // The out-of-range edges 0 and 100 are nudged to 1 and 99 before the range test.
-    replaceExact(w.DrawValue, "0", "1");
-    replaceExact(w.DrawValue, "100", "99");
-    if (!numberInRange(w.DrawValue, 1, 99))
-      error("Draw Value for " + name + " is not a number 1-99.");
-
-    replaceExact(w.AbilityValue, "0", "1");
-    replaceExact(w.AbilityValue, "100", "99");
-    trimInPlace(w.AbilityValue);
-    if (!numberInRange(w.AbilityValue, 1, 99))
-      error("Ability Value for " + name + " is not a number 1-99.");
+    // Any other text names a promotion: it is trimmed and is no error here.
+    const bool freeAgent = repairChoice(w.ContractPromotion, kFreeAgentWords);
+
+    choice(w.BrandAssignment, kBrandWords, "Brand", name);
+    choice(w.Gender, kGenderWords, "Gender", name);
+    attribute(w.DrawValue, "Draw", name);
+    attribute(w.AbilityValue, "Ability", name);
 
     if (w.WrestlerDescription.empty()) error("Description for " + name + " is blank.");
 
@@ -293,11 +305,7 @@
       w.ContractExpiry = RandomContractExpiry(model_.identity.DataPackStartYear, random_);
     if (freeAgent) w.ContractExpiry = "Free Agent";
 
-    replaceExact(w.IndieBookings, "yes", "Yes");
-    replaceExact(w.IndieBookings, "no", "No");
-    trimInPlace(w.IndieBookings);
-    if (w.IndieBookings != "No" && w.IndieBookings != "Yes")
-      error("Indie Bookings stat for " + name + " is not valid.");
+    choice(w.IndieBookings, kIndieWords, "Indie Bookings stat", name);
 
     if (!hasBaseCountry(w.WrestlerTags)) error("Base Country for " + name + " is not valid.");
 
@@ -322,24 +330,14 @@
         !freeAgent)
       error("Role for " + name + " is not valid.");
 
-    trimInPlace(w.Disposition);
-    replaceExact(w.Disposition, "face", "Face");
-    replaceExact(w.Disposition, "heel", "Heel");
-    if (w.Disposition != "Heel" && w.Disposition != "Face")
-      error("Disposition for " + name + " is not valid.");
+    choice(w.Disposition, kDispositionWords, "Disposition", name);
 
     trimInPlace(w.FinishingMove);
     // A leading "the " in any case is dropped once, so "The Drop" becomes "Drop".
     if (toLower(std::string_view(w.FinishingMove).substr(0, 4)) == "the ") w.FinishingMove.erase(0, 4);
     if (w.FinishingMove.empty()) error("Finisher Name for " + name + " is not valid.");
 
-    auto& type = w.FinishingMoveType;
-    trimInPlace(type);
-    replaceExact(type, "P", "p");
-    replaceExact(type, "S", "s");
-    replaceExact(type, "T", "t");
-    if (type != "t" && type != "s" && type != "p")
-      error("Finisher Type for " + name + " is not valid.");
+    choice(w.FinishingMoveType, kFinisherTypeWords, "Finisher Type", name);
 
     trimInPlace(w.TagTeamName);
     trimInPlace(w.StableName);
@@ -373,13 +371,22 @@
       error("Manager for " + name + " does not exist in this Data Pack.");
   }
 
-  void attribute(std::string& value, const char* label, const std::string& name) {
+  // A field that must hold one of a fixed few words.
+  void choice(std::string& value, std::span<const ChoiceWord> words, const char* label,
+              const std::string& name) {
+    if (!repairChoice(value, words))
+      error(std::string(label) + " for " + name + " is not valid.");
+  }
+
+  // A field that must hold a number from 1 to `hi`.
+  void attribute(std::string& value, const char* label, const std::string& name, int hi = 99) {
     trimInPlace(value);
-    // As with draw and ability, 0 and 100 are moved inside 1–99 before the range test.
+    // 0 is moved to 1 before the range test, and 100 to 99 where the range ends below 100.
     replaceExact(value, "0", "1");
-    replaceExact(value, "100", "99");
-    if (!numberInRange(value, 1, 99))
-      error(std::string(label) + " Value for " + name + " is not a number 1-99.");
+    if (hi < 100) replaceExact(value, "100", "99");
+    if (!numberInRange(value, 1, hi))
+      error(std::string(label) + " Value for " + name + " is not a number 1-" +
+            std::to_string(hi) + ".");
   }
 
   void checkStyle(WrestlerRecord& w) {
@@ -396,18 +403,12 @@
     if (!isRingStyle(w.RingStyleName))
       error("Ring Style for " + name + " is not valid.");
 
-    trimInPlace(w.MoraleValue);
-    // Only 0 is nudged, because morale may be 100.
-    replaceExact(w.MoraleValue, "0", "1");
-    if (!numberInRange(w.MoraleValue, 1, 100))
-      error("Morale Value for " + name + " is not a number 1-100.");
+    // Morale may be 100, unlike the other attributes.
+    attribute(w.MoraleValue, "Morale", name, 100);
 
     auto& retire = w.RetirementStatus;
-    trimInPlace(retire);
-    replaceExact(retire, "r", "R");
-    replaceExact(retire, "d", "D");
     // Apart from "R" and "D", the value must be a number greater than 0 and no more than 40.
-    if (retire != "R" && retire != "D") {
+    if (!repairChoice(retire, kRetireWords)) {
       const double n = readNumber(retire);
       if (!IsNumericCheck(retire) || n <= 0 || n > 40)
         error("Retire stat for " + name + " is not valid.");
@@ -415,11 +416,7 @@
 
     attribute(w.MicSkillsValue, "Mic Skills", name);
     attribute(w.HardcoreValue, "Hardcore", name);
-    trimInPlace(w.WeightClass);
-    replaceExact(w.WeightClass, "light", "Light");
-    replaceExact(w.WeightClass, "heavy", "Heavy");
-    if (w.WeightClass != "Heavy" && w.WeightClass != "Light")
-      error("Weight Class for " + name + " is not valid.");
+    choice(w.WeightClass, kWeightClassWords, "Weight Class", name);
     attribute(w.CharismaValue, "Charisma", name);
 
     trimInPlace(w.LongName);
